Once the soul is in its cage, the direction keys move it a few pixels. A press that finds it already against the edge does nothing at all, so the player cannot tell the cage from a dead key. Such a press should count as a knock: a clank is heard and the wagon, soul included, rattles briefly, thrown first towards the side that was hit, and comes back to rest exactly where it stood. The soul's reach and the one move for each press stay as they are. After the black sheet covers the screen, knocks make no sound.

moveTheCagedSoul returns until heartwagon is set. After that, each pressed direction changes heartx or hearty by 1, and std::max or std::min holds the result within kCageReach, which is 4. The clamp is also where the information gets lost: a press that moves the soul and a press that the edge swallows both end in a plain assignment, and nothing afterwards can tell them apart.

Take heartx at 4 and a press to the right. The present line computes std::min(4, 5), stores 4 again, and onDraw paints the same picture as the frame before. With heartx at 3, the same key gives 4 and the soul visibly moves. So the fifth press from the centre is the first one that gets no answer, and this is the moment when the scene could tell the player that the soul is shut in.

I want the test for a knock to sit next to the clamp, so I put both in one small helper that takes the offset by reference and the signed step. It clamps with engine::clamp, compares the clamped value with the old one through engine::req, stores it, and returns whether nothing changed. For 4 and a step of 1 it stores 4 and returns true; for 3 it stores 4 and returns false. The four key tests keep their order, so left and right pressed in the same frame at -4 still end at -3, as they do today. The left press in that frame counts as a knock.

The rattle needs a little state that lasts a few frames, and the class has no field for it. An alarm of Dava's own object is tempting, but that object is the scene's player, and its alarm 4 advances con. I would rather not touch its alarms at all. The wagon's marker is the better place. onDraw already looks it up for its position, obj_marker has no behaviour of its own, and every instance carries twelve alarms that start at -1. Setting one of the marker's alarms gives me a countdown that the engine runs and that triggers nothing when it ends.

The other candidate is scr_minishakeobj on the marker, since onDraw would follow the marker's x. I decide against it for two reasons. It only shakes sideways, while the soul can also hit the top and the bottom. It also presumably moves the instance itself, so a second knock during the first shake could take a displaced x as its resting place. If the offset is computed only while drawing, the marker never moves, and however fast the player presses, the wagon cannot drift.

The offset is a pure function of the frames left and of the side that was hit. With 6 frames left it is 2 pixels towards that side, then 2 away and 2 towards, and then 1 away, 1 towards and 1 away. Below 1 it is 0, which covers both the finished alarm and the initial -1. For a knock on the right, wx therefore goes to 2 above its resting value, then 2 below it, and so on until it rests again. I use one alarm for each axis, so a knock upwards moves wy and leaves wx alone.

The direction needs no storage either. A sideways knock leaves heartx at 4 or -4, or one step inside that when the opposite key is pressed in the same frame, so engine::sign(heartx) gives the side, and the same holds for hearty. The sign could only flip if the soul crossed the centre during the rattle. That takes at least four separate presses of one key, which do not fit into the 6 frames because each press needs a release before the next.

Sound needs some care. A frame with knocks on both axes should give one clank, so I collect the two results first and play snd_clank once at the end. The keys also keep working after the black sheet is up, and a clank from a wagon nobody can see would spoil the silence before the logo. The scene keeps the sheet's id in pix, which starts as kNoone, so a knock with pix set is ignored while the offset is still clamped as before.

In onDraw, wx and wy stop being const and take the rattle when the marker is found. Part 3 is placed from the same wx and wy, so the soul shakes with its cage instead of sliding against it. If the marker is missing, the fallback position is used without any rattle, and the clank still plays. The std::max and std::min calls go away and the new function needs std::fmod, so the algorithm header gives way to cmath.

A test should press right four times and find heartx at 4 with the marker's alarms still at -1, then press once more and find heartx unchanged and the sideways alarm running. It should also check that the marker's x is the same before, during and after the rattle, and that an upward knock starts only the other alarm. A last case with pix set should show that no alarm starts. I still have to check that alarms are counted down before the step, because otherwise the first drawn frame would already show 5 frames left and the wagon would start its swing away from the side that was hit.

@@ -8,7 +8,7 @@
  */
 #include "story/light/night/obj_ddava_event.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "battle/display/effects.hpp"
 #include "battle/mercy/effect_scripts.hpp"
@@ -35,6 +35,9 @@
 constexpr double kWalkSteps = 100, kFootstepEvery = 20, kFootstepAt = 10;
 constexpr double kUnderBedDepth = 100000;
 constexpr double kCageReach = 4;
+constexpr double kRattleFrames = 6;
+// The alarms of the wagon's marker that count a rattle down, one for each axis.
+constexpr int kSidewaysAlarm = 0, kUprightAlarm = 1;
 constexpr double kGrabLurch = 13, kGrabTear = 14;
 constexpr double kScreamCycle = 8;
 constexpr double kBurstFrame = 2, kThrowFrame = 5;
@@ -42,6 +45,23 @@
 constexpr uint32_t kRed = 0x0000FF, kBlack = 0x000000;
 
 using Self = obj_ddava_event;
+
+// Moves the soul's offset on one axis by `by` and holds it within the cage. True when the soul
+// already stood against that side, which makes the press a knock.
+bool pushSoul(double& offset, double by) {
+  const double moved = engine::clamp(offset + by, -kCageReach, kCageReach);
+  const bool knock = engine::req(moved, offset);
+  offset = moved;
+  return knock;
+}
+// How far a knock throws the wagon on one axis with `left` frames to go: towards `side` first,
+// then to and fro each frame, by 2 pixels in the first half and by 1 in the second.
+double rattle(double left, double side) {
+  if (engine::rlt(left, 1)) return 0;
+  const double reach = engine::rgt(left, kRattleFrames / 2) ? 2 : 1;
+  const bool towards = engine::req(std::fmod(kRattleFrames - left, 2), 0);
+  return engine::sign(side) * (towards ? reach : -reach);
+}
 
 // A small sideways shake of Dava himself.
 scene::Action smallShake() {
@@ -286,13 +306,22 @@
   moveTheCagedSoul();
 }
 
-// Only presses count, so a held key moves the soul once.
+// Only presses count, so a held key moves the soul once. A press against the side where the soul
+// already stands knocks on the cage: one clank a frame, and the wagon rattles.
 void obj_ddava_event::moveTheCagedSoul() {
   if (!engine::truthy(heartwagon)) return;
-  if (left_p()) heartx = std::max(-kCageReach, heartx - 1);
-  if (right_p()) heartx = std::min(kCageReach, heartx + 1);
-  if (down_p()) hearty = std::min(kCageReach, hearty + 1);
-  if (up_p()) hearty = std::max(-kCageReach, hearty - 1);
+  bool sideways = false, upright = false;
+  if (left_p()) sideways |= pushSoul(heartx, -1);
+  if (right_p()) sideways |= pushSoul(heartx, 1);
+  if (down_p()) upright |= pushSoul(hearty, 1);
+  if (up_p()) upright |= pushSoul(hearty, -1);
+  // The black sheet hides the wagon, so no knock is heard from behind it.
+  if ((!sideways && !upright) || pix != engine::kNoone) return;
+  if (engine::Instance* w = game().world().find(wagon)) {
+    if (sideways) w->alarm[kSidewaysAlarm] = kRattleFrames;
+    if (upright) w->alarm[kUprightAlarm] = kRattleFrames;
+  }
+  snd_play("snd_clank");
 }
 
 // The reach grows by 0.05 a frame, so after the 60 frames of con 11 shaketimer is about 3 and he
@@ -361,9 +390,14 @@
   engine::Game& g = game();
   g.drawSpriteExt(sprite_index, image_index, x, y, 1, 1, 0, engine::kWhite, 1);
   if (!engine::truthy(heartwagon)) return;
-  // Row 53 hid the wagon's marker, but it still gives the place where the parts are drawn.
+  // Row 53 hid the wagon's marker, but it still gives the place where the parts are drawn. A
+  // rattle shifts only the drawing, never the marker, so the wagon always comes back to rest.
   const engine::Instance* w = g.world().find(wagon);
-  const double wx = (w ? w->x : kWagonX) + 5, wy = (w ? w->y : kWagonY) + 1;
+  double wx = (w ? w->x : kWagonX) + 5, wy = (w ? w->y : kWagonY) + 1;
+  if (w) {
+    wx += rattle(w->alarm[kSidewaysAlarm], heartx);
+    wy += rattle(w->alarm[kUprightAlarm], hearty);
+  }
   const engine::SpriteIndex parts = g.sprites().get("spr_wheelbarrow_parts");
   // The drawing order makes the depth: part 4 lies behind, part 3 moves with heartx and hearty,
   // and parts 2 and 1 cover it, so the soul appears inside the cage.
